The lic tests never work out by hand what `filvecflag` does to the length of the walks. An error shared by the module and the plain form would go unnoticed. Add a case with white noise whose pixel values follow from arithmetic. It should cover a uniform flow, a flow with a weaker and a stronger vector, and a `line` below five.

`WhiteNoiseGivesWhatTheArithmeticSays` builds a 41 by 41 field of (1, 1) vectors and checks pixels against numbers that can be worked out on paper. That is a different kind of evidence from comparing the module with `PlainLic`, because a rule misunderstood in the same way on both sides passes the comparison. `filvecflag` is probably exercised only through such comparisons, so I want an arithmetic case for it. Its rule is easy to get subtly wrong: the length of a walk depends on where the magnitude of the start vector lies between the smallest and the largest one in the field.

White noise with `norm` set is the right instrument. Each step then adds 255 to the sum, and the divisor is fixed at twice `line` minus one, so the pixel value counts the steps taken in both directions. Without `norm` the sum would be divided by the number of steps, and the pixel would be 255 whatever the length. I also prefer literal arithmetic to another call of the plain form, since independence from it is the whole point. The new case needs the same field as the existing one, so I move the loop that fills it into `diagonal_flow` and let both tests call it. The existing test still gets 41 * 41 vectors of (1, 1), and its `middle` stays node (20, 20).

For the varied field I set the node left of the middle to (0.5, 0.5) and the node right of it to (2, 2). All vectors still point along the diagonal, so only magnitudes differ and no walk turns back. With the default `line` of 10, the weakest node gets 2 steps each way, which gives 255 * 4 / 19 = 53. The middle lies a third of the way up the range, so its length is 5.33, cut to 5 steps, which gives 255 * 10 / 19 = 134. The strongest node would get about 12 steps but is held to 10, so its value of 268 wraps to 12 in a byte.

There are two edge cases. When all magnitudes are equal there is no range to divide by, and the walks keep their full length, so the middle of the uniform field must show 12 as well. A `line` below 5 is raised to 5 while `filvecflag` is set, and that affects the divisor too, which becomes 9. With `line` at 2 the three nodes therefore take 1, 2 and 5 steps each way, and they show 56, 113 and 283 wrapped to 27. If only the walk length were raised and not the divisor, these values would come out differently.

The nodes sit close to the centre, so ten steps in either direction stay inside the grid and no count is cut short by the border. The 5.33 and 2.67 are well away from whole numbers, so rounding in the magnitudes cannot change the step counts. The weakest node's length has a zero offset from the minimum, so it is exact. Nothing in the module has to change: the expected values follow from the rule that the plain form already states.

@@ -158,9 +158,15 @@
         expect_plain_pixels({.nx = 16, .ny = 16, .line = line, .norm = 1, .rate = 0.5}, swirl);
 }
 
+/// The vector (1, 1) at all nodes of a 41 by 41 grid.
+std::vector<float> diagonal_flow() {
+    std::vector<float> flow;
+    for (int n = 0; n < 41 * 41; ++n) flow.insert(flow.end(), {1.0F, 1.0F});
+    return flow;
+}
+
 TEST_F(Lic, WhiteNoiseGivesWhatTheArithmeticSays) {
-    std::vector<float> uniform;
-    for (int n = 0; n < 41 * 41; ++n) uniform.insert(uniform.end(), {1.0F, 1.0F});
+    std::vector<float> uniform = diagonal_flow();
     // Node (20, 20) is the centre of the 41 by 41 grid.
     const int middle = 41 * 20 + 20;
     set_field({41, 41}, 2, uniform);
@@ -187,6 +193,30 @@
     set_field({41, 41}, 2, uniform);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(pixel(0), (std::vector<std::uint8_t>{0, 50, 50, 50}));
+}
+
+/// With white noise and norm, a pixel is 255 times the steps of both its walks, divided by 2 * line - 1.
+TEST_F(Lic, WalksAreShorterFromWeakerVectors) {
+    std::vector<float> flow = diagonal_flow();
+    const int middle = 41 * 20 + 20, weakest = middle - 1, strongest = middle + 1;
+    set_field({41, 41}, 2, flow);
+    set({.norm = 1, .rate = -1, .filvecflag = 1});
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(pixel(middle)[1], 255 * 20 / 19 - 256) << "equal vectors keep the whole line";
+    // The magnitude at the middle now lies a third of the way from the smallest to the largest.
+    flow[2 * weakest] = flow[2 * weakest + 1] = 0.5F;
+    flow[2 * strongest] = flow[2 * strongest + 1] = 2;
+    set_field({41, 41}, 2, flow);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(pixel(weakest)[1], 255 * 4 / 19) << "a fifth of the line each way";
+    EXPECT_EQ(pixel(middle)[1], 255 * 10 / 19) << "5.33 steps each way, cut to 5";
+    EXPECT_EQ(pixel(strongest)[1], 255 * 20 / 19 - 256) << "no more than the whole line";
+    // A line below 5 counts as 5, in the steps as well as in the divisor, which is 9 then.
+    set({.line = 2, .norm = 1, .rate = -1, .filvecflag = 1});
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(pixel(weakest)[1], 255 * 2 / 9);
+    EXPECT_EQ(pixel(middle)[1], 255 * 4 / 9) << "2.67 steps each way, cut to 2";
+    EXPECT_EQ(pixel(strongest)[1], 255 * 10 / 9 - 256);
 }
 
 TEST_F(Lic, EndsEvenTheLongestWalks) {
